The interrupt test for the tool's process group fails when it runs a second time in the same test process, for example with `--gtest_repeat=2`, because interrupts from the earlier run are still counted. Each run should count its own interrupts, so that repeated runs can be trusted.

`InterruptCountingGroup` is meant to hold for one scope, but its counter outlives that scope. The signal handler does `interrupts = interrupts + 1` on a static member, and the constructor moves the process into its own group and installs the handler without touching the count. The test then expects `InterruptCountingGroup::interrupts` to be exactly 1, which holds only if no earlier object of this class in the process has counted an interrupt.

With `--gtest_repeat=2`, the first repetition leaves the counter at 1. In the second one the tool interrupts the group once more, the counter reaches 2 and the expectation of 1 fails, although the tool behaved correctly. Any other test that used this class before it would break it in the same way. If the constructor starts from 0, both repetitions end at 1.

The counter has to stay static, because the handler is a plain function with no object to reach. I could have the test remember the count before the run and compare the difference, but then each test that uses the class would have to remember to do so. Setting the count to 0 in the constructor keeps the rule in the class whose scope it describes. It belongs before the handler is installed, so that an interrupt arriving right after installation is not wiped out. The expectation of exactly 1 stays as strict as it is.

A test should pin this down without depending on a repeat flag: open two scopes one after the other, check that each starts at 0, send one interrupt and check for 1. Without the reset, the second scope would start at 1 or more. I use `raise` for the interrupt, since it returns only after the handler has run, so no waiting is needed. That test also leaves a count of 1 behind, which the existing test tolerates in any order once each scope starts over.

@@ -151,6 +151,8 @@
 class InterruptCountingGroup {
   public:
     InterruptCountingGroup() : previous_group_(::getpgrp()) {
+        // The handler can only reach a static counter, which still holds what an earlier scope counted.
+        interrupts = 0;
         if (previous_group_ != ::getpid()) moved_ = ::setpgid(0, 0) == 0;
         struct sigaction count {};
         count.sa_handler = [](int) { interrupts = interrupts + 1; };
@@ -189,4 +191,19 @@
     EXPECT_EQ(run->output, "still running\n");
 }
 
+// Tests can run more than once in one process (--gtest_repeat), so no scope may see another's interrupts.
+TEST(ToolProcessGroup, InterruptCount_StartsAtZeroInEveryScope) {
+    for (int scope = 1; scope <= 2; ++scope) {
+        SCOPED_TRACE(scope);
+        const InterruptCountingGroup station;
+        ASSERT_TRUE(InterruptCountingGroup::leads_its_group());
+        EXPECT_EQ(InterruptCountingGroup::interrupts, 0);
+
+        // Returns only once the handler has run.
+        ASSERT_EQ(::raise(SIGINT), 0);
+
+        EXPECT_EQ(InterruptCountingGroup::interrupts, 1);
+    }
+}
+
 }  // namespace
